When an expectation in the Chromium page test fails and the test still runs to its end, it deletes its temporary directory, so nothing is left to inspect. Such a run should keep its files and both dumped DOMs, without the browser profile, and failures should name the directory.

The test makes a directory with `mkdtemp` and ends with an unconditional `rm -rf` of it. A failed `EXPECT_*` does not stop a test, so that last line also runs after a mismatch and removes the very files that would explain it. A failed `ASSERT_*` returns earlier and leaves the directory behind, but no message in these lines says which random name under `/tmp` it got.

I want to address both cases. Right after `directory` is set, a `SCOPED_TRACE` with the path covers the rest of the test body, so googletest adds the path to each failure from there on, including the early returns. At the end, `HasFailure()` decides what to remove. I keep the one `rm` check and only change its target, so the cleanup is still verified in passing and failing runs alike. A guard object that cleans up in its destructor would also remove the directory after a fatal failure, which is the opposite of what is needed here.

Take a directory named `/tmp/visagen-page-a1B2c3` and an `svg-caption` that is not "SVG 64 × 64". Today the mismatch is printed and the whole directory is then deleted. With the change, the message also carries that path, `dom.out` and `webpDom.out` are written there as `page.html` and `webp.html`, and only `/tmp/visagen-page-a1B2c3/profile` is removed. When every check holds, the target is still `directory` itself, so a passing run leaves nothing behind, as now.

The DOMs need writing out because they exist only as captured output in memory. I write them only at the end, so a run stopped by a fatal assertion keeps just what it had already put on disk, profile included. Failed runs now accumulate under `/tmp` until someone deletes them, which I accept for a test whose evidence is mostly visual. No expectation about the page changes, and `<fstream>` is probably already included for reading files back, which still has to be checked.

@@ -70,6 +70,8 @@
   char directoryTemplate[] = "/tmp/visagen-page-XXXXXX";
   ASSERT_NE(::mkdtemp(directoryTemplate), nullptr);
   const std::string directory = directoryTemplate;
+  // Every failure from here on says where to look.
+  SCOPED_TRACE("the files of this run are in " + directory);
 
   // A value with characters that need escaping, a size and a style.
   const std::string value = "Ada & Bob@example.com";
@@ -144,7 +146,15 @@
   EXPECT_NE(webpDom.out.find("src=\"/v1/alice.svg?size=64\""), std::string::npos);
   EXPECT_EQ(textOf(webpDom.out, "svg-caption"), "SVG 64 \u00d7 64");
 
-  EXPECT_EQ(RunCommand({"rm", "-rf", directory}).status, 0);
+  // A failed run keeps its files to look at, the two dumped DOMs beside them;
+  // only Chromium's profile goes.
+  std::string finished = directory;
+  if (HasFailure()) {
+    std::ofstream(directory + "/page.html", std::ios::binary) << dom.out;
+    std::ofstream(directory + "/webp.html", std::ios::binary) << webpDom.out;
+    finished += "/profile";
+  }
+  EXPECT_EQ(RunCommand({"rm", "-rf", finished}).status, 0);
 }
 
 }  // namespace
